The tests for the confidence interval window check its numbers only against a few fixed texts, all from one fitted curve. Nothing checks typed readings together with the sample's own precision, what happens when the precision box is cleared again, or whether a refitted study changes the intervals. The report is checked for one computed row. Please cover concentrations and readings at several points of the line, with and without replicates, and a second curve. The expected values should be calculated independently of the program, so that a wrong term in the interval shows up.

The interval window turns a typed concentration or reading into three results: the computed value, the interval in x and the interval in y. The fixture TfrmPrzedzUfnTest fits one set of five points in its constructor, and the checks compare cells with literal texts such as "2,243  ÷  2,757". Those texts are exact, which is useful, but each one covers a single input in a single setting.

That is thin for a calculation with several terms. The half width in y is t·s·√(1/n + (x − x̄)²/Sxx), with 1/m added under the root when the sample's own precision counts. The half width in x is that value divided by the slope. At the concentration 2,5 the distance term is only 0.25/10 = 0.025 beside 1/5, so a check at that one input says little about how the band widens towards the ends of the line.

I could add more literal texts, but each would be a number worked out by hand, and a second curve would need a whole new set. Calling ConfidenceBandRow for the expected values is the other tempting route, since the window header already brings it in. The window most likely computes its rows with that same function, so such a test would only compare the function with itself.

So I want a small independent calculation in the test file. ReferenceLine takes the readings at X = 1 to 5 and does the least-squares fit: means, Sxx, slope, intercept and residual standard deviation with n − 2 degrees of freedom. Its halfWidth() method follows the formula above, and m = 0 leaves out the sample's own term. The Student quantile 3.1824 for three degrees of freedom is a constant, which is correct as long as every curve in these tests has five points.

The readings 2.1, 3.9, 6.2, 7.8 and 10.1 are currently a local array inside the constructor. They have to move to a named constant, because the reference must use the same points as the study. The loop that fills Punkt(i) and the call to Obliczenie_krzywej move into a helper, Fit(), so that a test can give the same study other readings. The constructor still calls Setile_powt(1), sizes the study and fits the same line, so the existing cases start from the same state.

The concentration 1 shows what the comparison does. The line is y = 0.05 + 1.99·x and the residual standard deviation is about 0.1889, so the computed reading is 2.04. The root is √(0.2 + 0.4) = 0.775, which gives a half width of about 0.466 in y and 0.234 in x. The new checks therefore expect about 0.766 to 1.234 in column 3 and about 1.574 to 2.506 in column 4. The present precision test never types this concentration.

A typed reading with replicates is the second example. The reading 6.02 lies at the mean of the points, so it gives x = 3 and the distance term vanishes. With two replicates the root is √(0.5 + 0.2) = 0.837, and the half width is about 0.503 in y and 0.253 in x. The x interval is then about 2.747 to 3.253. The precision case next to this code uses a concentration, so it does not show whether a reading gets the 1/m term as well.

The cells hold rounded text with a decimal comma, so the comparison has to parse them. Number() trims the text, changes the comma to a point and fails the test if the result is not a number. ExpectInterval() splits a cell at the "÷" sign and requires exactly two parts before it reads them. Both new helpers only read what the user would see in the grid.

Rounding sets the tolerance. The program prints about three significant digits, so with at least two decimals the rounding error is at most 0.005, and 0.01 leaves a little room for the rounded quantile. I choose the inputs so that every expected value stays below 10, where two decimals are safe to expect. At x = 3, using two replicates where three were asked for would change the y half width by about 0.06, so the tolerance still catches a mistake of that size. The exact texts stay in place and keep pinning the format.

The control steps belong in one helper, ExpectBand(). It selects the kind of input through the CoRg buttons, sets precCb and, where replicates count, mSe, then types four inputs and recalculates. It also checks that mode() reports the chosen input and that the spin box took the count. Without that second check, a clamped count would look like a wrong interval. Four inputs are enough to cover both sides of the mean and the mean itself.

The existing precision test ticks the box and sees the interval widen to "2,243  ÷  2,757", but it never clears the box. A window that kept the last count would pass. After clearing precCb and recalculating, the cell should be back at "2,357  ÷  2,643" while mSe still holds 2. I call recalculate() explicitly there, because this check is about the value and not about when the update happens.

The second curve uses the readings 1.2, 2.1, 2.8, 4.1 and 4.9, which give y = 0.2 + 0.94·x. For the concentration 1 the computed reading changes from 2.04 to 1.14, far outside the tolerance. This pins down what the comment above the fixture relies on: the window reads the study when it computes. I keep the number of points at five, so only the line and its scatter change and the quantile stays valid.

The report test currently looks for one interval from one computed row, so a report that printed only the first computed row would satisfy it. I add a second input, 4, in the third row and show the report again after clearing the viewer's text. The earlier interval must still be there together with the new one. The new cell is first compared with the reference, so the test does not accept just any text that the grid and the report happen to share.

No production code needs to change, because these cases describe behaviour that the window should already have. I leave out the line through the origin, since its band follows a different formula and would need its own reference. The only new include is cmath, for the square root. The comment at the top of the file should also say where the expected intervals come from, so that someone who changes the readings knows the reference moves with them.

@@ -4,7 +4,8 @@
  * file on accept, which the tests then read back through the settings readers. The interval window
  * takes typed values from column 1 of a grid, fills columns 2 to 4 from the fitted study, and
  * hands its rows to a report. Widgets are found by object name, so renaming one breaks these tests
- * at run time, not at compile time.
+ * at run time, not at compile time. Besides a few exact texts, the intervals are compared with a
+ * straight line and its confidence band worked out in this file from the same points.
  */
 #include "../model/StudyTestSupport.h"
 #include "ScriptedPrompt.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace lomira {
@@ -134,6 +136,63 @@
     QString text;
 };
 
+// Every curve here has five points at X = 1..5, and only the readings differ.
+constexpr int kPoints = 5;
+using Readings = double[kPoints];
+constexpr Readings kReadings = {2.1, 3.9, 6.2, 7.8, 10.1};
+
+// Inputs on both sides of the mean and at the mean itself. All results stay below 10, where the
+// window prints at least two decimals.
+constexpr int kInputs = 4;
+using Inputs = double[kInputs];
+constexpr Inputs kConcentrations = {1, 2, 3, 4.5};
+constexpr Inputs kSignals = {2.5, 4, 6.02, 9};
+
+// Two-sided Student quantile at 0.95 for kPoints - 2 = 3 degrees of freedom.
+constexpr double kStudentT = 3.1824;
+// Covers the rounding of the printed values.
+constexpr double kTolerance = 0.01;
+
+// The least-squares line and its confidence band, calculated without the program's own code.
+struct ReferenceLine {
+    explicit ReferenceLine(const Readings& ys) {
+        double meanY = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            meanX += (i + 1.0) / kPoints;
+            meanY += ys[i] / kPoints;
+        }
+        double sxy = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const double dx = i + 1.0 - meanX;
+            sxx += dx * dx;
+            sxy += dx * (ys[i] - meanY);
+        }
+        b = sxy / sxx;
+        a = meanY - b * meanX;
+        double rss = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const double residual = ys[i] - y(i + 1.0);
+            rss += residual * residual;
+        }
+        sd = std::sqrt(rss / (kPoints - 2));
+    }
+
+    double y(double x) const { return a + b * x; }
+    double x(double y) const { return (y - a) / b; }
+    // Half width in Y at x; m = 0 leaves the precision of the sample out.
+    double halfWidth(double x, int m) const {
+        const double dx = x - meanX;
+        const double sample = m > 0 ? 1.0 / m : 0.0;
+        return kStudentT * sd * std::sqrt(sample + 1.0 / kPoints + dx * dx / sxx);
+    }
+
+    double a = 0;
+    double b = 0;
+    double meanX = 0;
+    double sxx = 0;
+    double sd = 0;
+};
+
 // The member window is constructed before the constructor body runs, so it first sees a study
 // without points. The tests therefore rely on it reading the study when it computes and not when
 // it is opened.
@@ -141,9 +200,13 @@
 protected:
     TfrmPrzedzUfnTest() {
         study.Setile_powt(1);
-        study.Setile(5);
-        const double ys[] = {2.1, 3.9, 6.2, 7.8, 10.1};
-        for (int i = 1; i <= 5; ++i) {
+        study.Setile(kPoints);
+        Fit(kReadings);
+    }
+
+    // Gives the study these readings and fits the straight line to them.
+    void Fit(const Readings& ys) {
+        for (int i = 1; i <= kPoints; ++i) {
             study.Punkt(i).wart_x = i;
             study.Punkt(i).wart_y = ys[i - 1];
         }
@@ -155,6 +218,50 @@
     void Type(int row, const QString& text) { EXPECT_TRUE(grid()->acceptInput(row, 1, text)); }
     QString Cell(int row, int col) { return grid()->cells().cell(row, col); }
     TPopupGrid* grid() { return Child<TPopupGrid>(window, "pg"); }
+
+    // The number behind a printed text with a decimal comma.
+    static double Number(const QString& text) {
+        QString plain = text.trimmed();
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = plain.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return value;
+    }
+
+    void ExpectInterval(int row, int col, double centre, double half) {
+        const QStringList ends = Cell(row, col).split(QStringLiteral("÷"));
+        ASSERT_EQ(ends.size(), 2) << Cell(row, col).toStdString();
+        EXPECT_NEAR(Number(ends[0]), centre - half, kTolerance) << col;
+        EXPECT_NEAR(Number(ends[1]), centre + half, kTolerance) << col;
+    }
+
+    // Compares the three result cells of a computed row with the reference.
+    void ExpectRow(const ReferenceLine& line, int row, BandInput mode, double input, int m) {
+        SCOPED_TRACE(::testing::Message() << "input " << input << ", m = " << m);
+        const bool concentration = mode == BandInput::Stezenie;
+        const double x = concentration ? input : line.x(input);
+        const double half = line.halfWidth(x, m);
+        EXPECT_NEAR(Number(Cell(row, 2)), concentration ? line.y(x) : x, kTolerance);
+        ExpectInterval(row, 3, x, half / line.b);
+        ExpectInterval(row, 4, line.y(x), half);
+    }
+
+    // Sets the window up as a user would, types the inputs and checks every row.
+    void ExpectBand(const ReferenceLine& line, BandInput mode, const Inputs& inputs, int m) {
+        Child<QButtonGroup>(window, "CoRg")->button(static_cast<int>(mode))->click();
+        EXPECT_EQ(window.mode(), mode);
+        Child<QCheckBox>(window, "precCb")->setChecked(m > 0);
+        if (m > 0) {
+            Child<QSpinBox>(window, "mSe")->setValue(m);
+            EXPECT_EQ(Child<QSpinBox>(window, "mSe")->value(), m);
+        }
+        for (int row = 0; row < kInputs; ++row)
+            Type(row, QString::number(inputs[row]).replace(QLatin1Char('.'), QLatin1Char(',')));
+        window.recalculate();
+        for (int row = 0; row < kInputs; ++row)
+            ExpectRow(line, row, mode, inputs[row], m);
+    }
 
     StudyEnvironment env;
     TLomiraV study{env};
@@ -202,6 +309,26 @@
     // Ticking recomputes at once. It adds 1/m = 1/2 under the root, √0.725 in place of √0.225,
     // which widens the half width from 0.143 to 0.257.
     EXPECT_EQ(Cell(0, 3), QStringLiteral("2,243  ÷  2,757"));
+    // Without the tick the count, still 2, is left out again.
+    Child<QCheckBox>(window, "precCb")->setChecked(false);
+    window.recalculate();
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("2,357  ÷  2,643"));
+}
+
+TEST_F(TfrmPrzedzUfnTest, BothKindsOfInputFollowTheReferenceBand) {
+    const ReferenceLine line(kReadings);
+    for (const int m : {0, 2, 3}) {
+        ExpectBand(line, BandInput::Stezenie, kConcentrations, m);
+        ExpectBand(line, BandInput::Odczyt, kSignals, m);
+    }
+}
+
+TEST_F(TfrmPrzedzUfnTest, ANewFitOfTheStudyMovesTheBand) {
+    ExpectBand(ReferenceLine(kReadings), BandInput::Stezenie, kConcentrations, 0);
+    // The line becomes y = 0.2 + 0.94·x while the window stays open.
+    const Readings flatter = {1.2, 2.1, 2.8, 4.1, 4.9};
+    Fit(flatter);
+    ExpectBand(ReferenceLine(flatter), BandInput::Stezenie, kConcentrations, 0);
 }
 
 TEST_F(TfrmPrzedzUfnTest, InputWithDigitsThatIsNoNumberGivesQuestionMarks) {
@@ -254,6 +381,14 @@
     EXPECT_TRUE(
         viewer.text.contains(QStringLiteral("Przedział ufności obliczonych wartości absorbancji")));
     EXPECT_TRUE(viewer.text.contains(QStringLiteral("2,357  ÷  2,643")));
+    // A second computed row is printed together with the first.
+    Type(2, QStringLiteral("4"));
+    window.recalculate();
+    ExpectRow(ReferenceLine(kReadings), 2, BandInput::Stezenie, 4, 0);
+    viewer.text.clear();
+    window.showReport();
+    EXPECT_TRUE(viewer.text.contains(QStringLiteral("2,357  ÷  2,643")));
+    EXPECT_TRUE(viewer.text.contains(Cell(2, 3)));
 }
 
 } // namespace
